The functions that save a show and copy a file for the gather step can also stage their result in a job's write gate, so that all of the job's files take their names together. The tests here only save and copy directly, so a staged write that touched the folder too early, or left something behind, would go unnoticed. Please cover the staged way: a job that commits, one that is abandoned, one that declares a named pipe, one whose source changes while it is copied, and one whose disc fills part-way through the show.

`WriteShowFile` and `copyFileReplacing` both take an optional `TWriteGate*` as their last argument. Without it, each call is a job of its own and replaces its target before it returns. With it, the result is only staged, and the target changes when the job calls `CommitAll`. These tests use the direct form. In the test with the changing file, for example, `copyFileReplacing` gets `kShortFile`, `copy`, `&error` and `&failure`, but no gate.

That leaves a contract of its own unchecked. The gate promises that a job which fails or is given up leaves the folder as it was, and that a job which succeeds changes its files together. A mistake in passing the gate on, such as writing directly although a gate was given, would still produce correct bytes in the end. The direct tests would pass, while a gather that failed half-way would already have replaced the user's show.

I keep this to new cases and leave the existing checks as they are. The alternative is to run each existing test a second time with a gate, but most of that would repeat checks of the composed bytes or of message texts. What matters with a gate is the moment at which the folder changes, and that needs checks between staging and committing, which a direct save has no room for.

A job has to declare its targets and have them checked before it writes. Four places need this, so I add a small helper, `declareWrites`, which calls `Write` for each path and returns what `Check` says. An empty string means that the job may write. Returning the text instead of a `bool` lets a failed assertion show the refusal, and it gives the pipe case the sentence it wants to examine. The helper needs the gate's declaration, so I include `platform/WriteGate.h` directly instead of relying on another header to bring it in.

The main new test saves a show of 150 slides as `show.sho`, flips `Loop`, and composes the changed bytes with `ShowFileBytes`. It asserts that those bytes differ from the old ones, because otherwise the later comparisons would prove nothing. I choose 150 slides because their thumbnails make a file of several megabytes, so a staged save that is passed on as it is composed has real work to do. A tiny show would probably fit in a single piece.

The job then stages the changed show and a copy of `picture.jpg` as `copy.jpg`. At that point `StagedCount()` must be 2, `show.sho` must still read as `old`, and `copy.jpg` must not exist. I do not count the folder's entries at this moment. The gate may hold its temporary files there under hidden names, and `entries` lists hidden files too. How many there are while the job is open is the gate's own business.

The same steps run twice, first with `commit` false and then with it true. With false, the job calls `Abandon`, so `show.sho` still equals `old`, `copy.jpg` is absent and the folder holds 2 entries. With true, `CommitAll` succeeds, `show.sho` equals `changed`, `copy.jpg` exists and the folder holds 3 entries. The order matters: the abandoned run leaves the folder as it found it, so the second run starts from the same state and its check against `old` is still valid.

For the named pipe, the refusal comes earlier than in a direct save. A job hears it from `Check`, before there is anything to stage. The gate's documented form is a sentence that names the target as it was given and ends with the reason. I therefore check that the refusal starts with the path in `pipe` and ends with "It is a named pipe, not a regular file.", and that the pipe is still a pipe. I leave the words in between unchecked, because the path and the reason are the parts that the user needs.

For the file that changes while it is copied, I repeat the copy with a gate. I reset `failure` to `TCopyFailure::None` first, since the direct copy has already set it to `Source` and a stale value would let the second check pass by accident. The call must return false, set `Source` again and leave `StagedCount()` at 0. The existing check that the folder is empty then runs while the gate is still alive. It therefore also shows that the failed copy leaves no temporary file waiting for the gate's destructor.

The most useful failure case is a disc that fills part-way through a job. On the small file system, the job first stages seven bytes as `picture.jpg`, which fits, and then tries to save the large show, which does not. The save must report `CannotWrite`. I let the gate go out of scope without calling `Abandon`, because that is what happens to a job that simply returns on an error. Afterwards the old show must read the same, and `show.sho` must be the only entry. If the staged picture survived, the entry list would show it.

In that case I do not assert how many files remain staged right after the failed save. The picture is probably still staged, but whether the job keeps it until it ends is a detail that callers need not depend on. The state of the folder once the job is gone is the guarantee that they do depend on, so that is what I pin down.

The existing conditions for running stay as they are. The disc case belongs to the `SmallDisc` fixture, so it is skipped wherever that fixture cannot mount its file system. The changing-file case runs after the same guard as the direct copy. The new show test needs only a temporary folder and should run anywhere the others do.

Finally, the comment at the top describes only refused and failed writes, so I extend it to say that a job staging its files changes nothing until it commits. No production code changes: the cases record behaviour that the gate and the two functions already promise.

@@ -1,5 +1,6 @@
 // Saving a show (and copying a file for the gather step) where the target is not a plain file or
-// the disc is full: refused or failed with the system's reason, and what was there stays.
+// the disc is full: refused or failed with the system's reason, and what was there stays. A job
+// that stages its files in a write gate changes none of them until it commits.
 
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "model/Slide.h"
 #include "model/SlideList.h"
 #include "model/SlideShow.h"
+#include "platform/WriteGate.h"
 #include "showfile/ShowFile.h"
 
 #include <QDir>
@@ -33,6 +35,14 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Declares files as what the job of gate makes, and gives the gate's refusal: empty when the job
+// may write them.
+QString declareWrites(TWriteGate& gate, const QStringList& files) {
+    for (const QString& file : files)
+        gate.Write(file);
+    return gate.Check();
 }
 
 // A 64 KiB memory file system of its own, mounted for the test (root may mount; elsewhere the
@@ -128,6 +138,14 @@
               QStringLiteral("Cannot create file %1. It is a named pipe, not a regular file.").arg(pipe));
     EXPECT_TRUE(isFifo(pipe));
 
+    // A job that declares the pipe is refused before it writes anything.
+    TWriteGate gate;
+    const QString refusal = declareWrites(gate, {pipe});
+    EXPECT_TRUE(refusal.startsWith(pipe)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("It is a named pipe, not a regular file.")))
+        << refusal.toStdString();
+    EXPECT_TRUE(isFifo(pipe));
+
     // The gather step's copies go the same way.
     const QString source = lvtest::writeFile(dir.filePath(QStringLiteral("picture.jpg")), "picture");
     QString error;
@@ -156,7 +174,50 @@
     EXPECT_FALSE(copyFileReplacing(kShortFile, copy, &error, &failure));
     EXPECT_EQ(error, kShortFile + QStringLiteral(": The file changed while it was copied."));
     EXPECT_EQ(failure, TCopyFailure::Source);
+
+    // Copied for a job, it is not staged either.
+    TWriteGate gate;
+    ASSERT_EQ(declareWrites(gate, {copy}), QString());
+    failure = TCopyFailure::None;
+    EXPECT_FALSE(copyFileReplacing(kShortFile, copy, &error, &failure, &gate));
+    EXPECT_EQ(failure, TCopyFailure::Source);
+    EXPECT_EQ(gate.StagedCount(), 0);
     EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(' ').toStdString();
+}
+
+// A job's show and copy are staged: both take their names when the job commits, and the folder
+// stays as it was when the job is abandoned.
+TEST(ShowFileSave, AJobsShowAndCopyTakeTheirNamesTogetherOrNotAtAll) {
+    const QTemporaryDir dir;
+    const TShowScreen screen{QSize(1280, 800), 96, 96};
+    const QString file = dir.filePath(QStringLiteral("show.sho"));
+    const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
+    const QString source = lvtest::writeFile(dir.filePath(QStringLiteral("picture.jpg")), "picture");
+    ThumbnailShow fixture(150);
+    ASSERT_TRUE(WriteShowFile(fixture.show, file, false, screen).Ok());
+    const QByteArray old = lvtest::readFile(file);
+    fixture.show.Loop = !fixture.show.Loop;
+    const QByteArray changed = ShowFileBytes(fixture.show, false, screen);
+    ASSERT_TRUE(changed != old);
+
+    for (const bool commit : {false, true}) {
+        TWriteGate gate;
+        QString error;
+        ASSERT_EQ(declareWrites(gate, {file, copy}), QString());
+        ASSERT_TRUE(WriteShowFile(fixture.show, file, false, screen, &gate).Ok());
+        ASSERT_TRUE(copyFileReplacing(source, copy, &error, nullptr, &gate)) << error.toStdString();
+        EXPECT_EQ(gate.StagedCount(), 2);
+        EXPECT_TRUE(lvtest::readFile(file) == old);
+        EXPECT_FALSE(QFile::exists(copy));
+        if (commit) {
+            ASSERT_TRUE(gate.CommitAll(error)) << error.toStdString();
+        } else {
+            gate.Abandon();
+        }
+        EXPECT_TRUE(lvtest::readFile(file) == (commit ? changed : old));
+        EXPECT_EQ(QFile::exists(copy), commit);
+        EXPECT_EQ(entries(dir.path()).size(), commit ? 3 : 2);
+    }
 }
 
 TEST_F(SmallDisc, SavingOntoAFullDiscSaysSoAndKeepsTheOldShow) {
@@ -193,4 +254,17 @@
     EXPECT_TRUE(result.Text.endsWith(QStringLiteral("No space left on device"))) << result.Text.toStdString();
     EXPECT_EQ(lvtest::readFile(file), old);
     EXPECT_EQ(entries(folder_), QStringList{QStringLiteral("show.sho")});
-}
+
+    // In a job that ends there, the picture staged before the show goes too.
+    {
+        const QString picture = folder_ + QStringLiteral("/picture.jpg");
+        TWriteGate gate;
+        QString error;
+        ASSERT_EQ(declareWrites(gate, {picture, file}), QString());
+        ASSERT_TRUE(gate.StageBytes(picture, "picture", error)) << error.toStdString();
+        EXPECT_EQ(WriteShowFile(large.show, file, false, TShowScreen::Current(), &gate).Status,
+                  TShowFileStatus::CannotWrite);
+    }
+    EXPECT_EQ(lvtest::readFile(file), old);
+    EXPECT_EQ(entries(folder_), QStringList{QStringLiteral("show.sho")});
+}
